The listing tests leave part of the scanner's interface unchecked. Nothing tests how a page is split into rows and cells, how character references in a link text are decoded, where a tag match ends, or which of two dates in a text counts. A regression there would show up only indirectly, or not at all. Please add tests that pin this behaviour down as the scanner's header documents it. Include a file name that itself looks like a date, which must not be taken for the modification time. The existing checks should stay as they are.

The scanner's header declares more than this test file exercises. `parse_table` and `decode_html_entities` have no check of their own here, and neither does the `end` member of `TagMatch`. `parse_table` is probably the step beneath `table_files_and_dates`, so a fault in it would appear as a missing or odd name, with no hint of where it arises. `decode_html_entities` has a two-sided contract, a decoded text or none, and neither side is pinned here.

The existing tag check shows the gap on a small scale. For `x <abbr>t</abbr> <a href=1>link</a>` it looks at `m->inner`, which is `t</abbr> <a href=1>link`, and stops there. If `end` were one character too small or too large, that check would still pass. The header says that `end` lies just after the closing tag, and in this text the closing tag is the last thing, so the right value is 35, the length of the text. I add exactly that expectation beside the one for `inner`.

One number at the end of a text is not enough, because the purpose of `end` is to continue from it. I therefore add a pair of cells, `<td>1</td><td>2</td>`, and use the first match's `end`, which is 10, as the `start` of the second call. That call must give `2` and an `end` of 20, counted from the beginning of the text and not from `start`. A third call from there must find nothing. These steps check both the offset and its frame of reference, which a single call with `start` at 0 cannot do.

The date checks have a similar hole. They cover a text that is one character short, a text without a date, and one date surrounded by blanks. The header promises the first date in the text, yet no input there holds two. With `2024-01-02 03:04 2024-05-06 07:08`, a scanner that returned the last date would pass today's checks and fail the new one. I also add `2024-9-12 10:34, 2024-09-13 11:00`, where the first candidate has a one-digit month. The result must be 13 September at 11:00, so a near miss must not end the search.

The table corner cases need one more kind of row. A file may be called `2023-01-01 00:00.txt`, and then the second cell holds text that `parse_date` would accept. The modification time belongs to the third cell, so the row must give 2024-09-12 10:34 and not the date in the name. A second row, `2022-02-02 00:00.txt` with `-` as its time, must vanish entirely, because a date in the name is no substitute for a missing time. I scan these two rows as a page of their own, so the existing page and the indexes into `pairs` stay as they are.

In the same test I decode `pairs[2].first`. The scanner hands that link text over undecoded, as `a&amp;b <b>x</b>.txt`, and decoding must give `a&b <b>x</b>.txt`. This ties the two functions together on one realistic value and shows that decoding touches the references and leaves the tags alone.

For `parse_table` I add a separate test, because its result is a different shape from the pairs of names and times. The page has a row of two cells, one of them with an attribute, and a row whose second cell never closes. The expected result is `1` and `2` in the first row and only `3` in the second. I also pass it one line from the `row` helper, which has four cells, and expect the link cell to come back with its markup and its entity intact. I do not compare the time cell as text, since the helper puts blanks after the time and the header says nothing about trimming. Handing that cell to `parse_date` checks what matters.

The decoding test goes through the named references and both numeric forms, with `&#65;` and `&#x41;` each giving `A`. The more interesting input is `&amp;lt;`, which must become `&lt;` and not `<`, because the output of one reference is not input for another. For the refusals I use a bare `&`, a reference without its semicolon, `&nbsp;`, which the header does not list, and a text where a valid reference comes before a stray `&`. The last one matters because a partly decoded name would be worse than none.

I considered checking decoding through `url_directory_content` instead, with an ampersand in a file name on the Apache server. The header describes its names as shown in the link text, so whether that call decodes them or leaves this to its caller still has to be checked. Testing the function directly avoids resting an expectation on a guess, and it needs no server.

Nothing outside the tests has to change, since every function involved is already declared in the header that this file includes. The numeric cases stay within ASCII, because the header does not say how larger code points come out. The opening comment also gains a mention of entities, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The listing scanner: real Apache listings, the table layout's corner cases and hostile pages.
+// The listing scanner: real Apache listings, the table layout's corner cases, hostile pages and entities.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +71,22 @@
   EXPECT_THROW(utils::url_directory_content(remote_dir({"courses", "1999"})), utils::HttpErrorCondition);
 }
 
+TEST(Listing, SplitsATableIntoCells) {
+  // One vector per row, one string per cell. A tag's attributes are no part of the cell, and the
+  // cell that never closes is left out without taking its row along.
+  std::string page =
+      "<table><tr><td>1</td><td align=\"right\">2</td></tr>\n"
+      "<tr><td>3</td><td>open</tr></table>";
+  EXPECT_EQ(utils::parse_table(page), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3"}}));
+
+  auto rows = utils::parse_table(row("a&amp;b.txt", "2024-09-12 10:34"));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[0][1], "<a href=\"x\">a&amp;b.txt</a>") << "markup and entities stay in the cell";
+  EXPECT_EQ(utils::parse_date(rows[0][2]), universal(local_time(2024, 9, 12, 10, 34)));
+  EXPECT_TRUE(utils::parse_table("not html at all").empty());
+}
+
 TEST(Listing, TableCornerCases) {
   // Of the eleven rows six survive. The heading has no td cells, the parent row no date, and the
   // last three lack a third cell, a link and a two-digit month.
@@ -96,6 +112,16 @@
   // A repeated name is not merged: both rows stay in page order, and 00:01 minus 00:00 gives 60
   // seconds.
   EXPECT_EQ(pairs[4].second - pairs[3].second, 60);
+  // Decoding is a separate step, and it leaves nested tags alone.
+  EXPECT_EQ(utils::decode_html_entities(pairs[2].first), "a&b <b>x</b>.txt");
+
+  // A name that looks like a date is still only a name: the time comes from the third cell, and a
+  // row without one there is dropped.
+  auto dated = utils::table_files_and_dates(row("2023-01-01 00:00.txt", "2024-09-12 10:34") +
+                                            row("2022-02-02 00:00.txt", "-"));
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(dated[0].first, "2023-01-01 00:00.txt");
+  EXPECT_EQ(dated[0].second, universal(local_time(2024, 9, 12, 10, 34)));
 }
 
 TEST(Listing, TagScanning) {
@@ -105,6 +131,17 @@
   // The match opens at "<abbr>" and the inner text runs from its ">" to the first "</a>";
   // "</abbr>" does not end it because the closing tag is matched whole.
   EXPECT_EQ(m->inner, "t</abbr> <a href=1>link");
+  EXPECT_EQ(m->end, 35u) << "just after </a>, here the end of the text";
+  // The end of one match is the start for the next; it counts from the beginning of the text.
+  const std::string cells = "<td>1</td><td>2</td>";
+  auto first = utils::parse_tag(cells, "td");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->end, 10u);
+  auto second = utils::parse_tag(cells, "td", first->end);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->inner, "2");
+  EXPECT_EQ(second->end, cells.size());
+  EXPECT_FALSE(utils::parse_tag(cells, "td", second->end));
   EXPECT_FALSE(utils::parse_tag("<td>open only", "td"));
   EXPECT_FALSE(utils::parse_tag("<td no close bracket", "td"));
   EXPECT_FALSE(utils::parse_tag("<TD>upper</TD>", "td")) << "case-sensitive";
@@ -115,6 +152,9 @@
   EXPECT_FALSE(utils::parse_date("2024-09-12 10:3"));
   EXPECT_FALSE(utils::parse_date("no date here at all"));
   EXPECT_EQ(utils::parse_date("  2024-02-29 23:59  "), universal(local_time(2024, 2, 29, 23, 59)));
+  // The first date counts, and a near miss before it does not end the search.
+  EXPECT_EQ(utils::parse_date("2024-01-02 03:04 2024-05-06 07:08"), universal(local_time(2024, 1, 2, 3, 4)));
+  EXPECT_EQ(utils::parse_date("2024-9-12 10:34, 2024-09-13 11:00"), universal(local_time(2024, 9, 13, 11, 0)));
 }
 
 TEST(Listing, HostilePagesGiveRawNamesOrNothing) {
@@ -142,3 +182,16 @@
   EXPECT_TRUE(utils::table_files_and_dates(wide).empty());
   EXPECT_TRUE(utils::table_files_and_dates("not html at all").empty());
 }
+
+TEST(Listing, DecodesEntities) {
+  EXPECT_EQ(utils::decode_html_entities("čeština.lisp"), "čeština.lisp") << "nothing to decode";
+  EXPECT_EQ(utils::decode_html_entities("q&amp;a.lisp"), "q&a.lisp");
+  EXPECT_EQ(utils::decode_html_entities("&lt;&quot;&apos;&gt;"), "<\"'>");
+  EXPECT_EQ(utils::decode_html_entities("&#65;-&#x41;"), "A-A") << "decimal and hexadecimal";
+  // Decoded once: the '&' that comes out does not start another reference.
+  EXPECT_EQ(utils::decode_html_entities("&amp;lt;"), "&lt;");
+
+  // An '&' that starts no known reference gives no name at all, even after a good reference.
+  for (const char* text : {"a & b", "q&a.lisp", "q&amp", "&nbsp;", "q&amp;a & b"})
+    EXPECT_FALSE(utils::decode_html_entities(text)) << text;
+}
